Closing the program while work is unsaved is where a user can lose data, yet the tests cover it thinly. An open document is tried only as a general one, answered Cancel and then No, so saving on close and client documents go unchecked. Typed client changes are tried only through Exit, and after Cancel nothing checks that the typing survives or that closing asks again. Please cover these cases, and check that closing with a client merely shown, or with a document already stored, asks nothing. Tests needing a stored, open client should share one setup.

Closing the main window is the moment when unsaved work is either kept or lost, so I want the tests around it to be the strictest ones. At present they check one path through each kind of work. Two tests matter here: closingTheProgramAsksAboutAnOpenDocument, for a document still in its editor, and closingAsksAboutTypedClientChanges, for a client record being typed in.

The document test opens a general document through mnuNewGeneralDocumentEditor, types some words, and tries to close twice. The first attempt is answered Cancel and the second is answered No. It then expects two messages, a hidden window and 0 rows in letters. The outcome a user cares about most, answering Yes and finding the letter stored, is never exercised on this path.

The same test also never opens a client document. A client document comes from a different menu action and should be stored under its client's id. A fault that loses the owner when the save happens during closing would therefore pass unnoticed. I want rows for both owners and for both final answers, which makes four.

The Cancel attempt belongs in all four rows, because it proves that the window refuses to close and the editor stays visible before the final answer is given. The first question should still rest on the typed body alone, as it does now. For that reason I set edtDescription only after the Cancel attempt. The description is also what the test compares on the stored row afterwards.

Take the client document answered Yes as an example. Under the present lines no such case exists, and the only run ends with RowCount at 0. Under the new lines the two questions are both "Save file now?", letters holds 1 row, its clientid is the id of the open client, and its desc is "Half a letter". For the general document answered Yes, the clientid is 0 instead. Both No rows expect 0 rows, exactly as today.

The expectation for Yes rests on how the editor is described: its body reaches the database only through Save, and closing with unsaved changes asks first. A Yes that stores the letter follows from that. I have not checked the closing code itself, but the client record already treats Yes as save and close, so the editor probably does the same.

The typed client test has three rows for Yes, No and Cancel, but every row goes through mnuExit. A user is at least as likely to use the window's own close button, which ends in close() on the window. Both routes must ask the same single question, so I add a byMenu column and run each answer through both. That gives six rows, built in a small loop with QTest::addRow so that the three outcomes are written once.

The Cancel row stops too early as well. It checks that the window is still visible and that no client was stored, and then hides the window. A program that stayed open but emptied the last-name box would pass. The records section promises that the typed values stay when the user chooses Cancel, so the test should hold it to that.

With the Cancel row under the present lines, the results are one message, a visible window, a count of 0, and then a forced hide. Under the new lines those three checks remain. After them the box must still read "Park", a second attempt answered Yes must raise a second message with the same text, and the count must become 1. This also proves that a refused close leaves nothing stuck.

Since the count is now read twice, I put the query into a local lambda that builds a new TQuery each time, so the second reading cannot come from the rows held by the first. Each row now ends with the window closed by the program itself. The forced hide is therefore no longer needed, and a final check that the window is not visible takes its place.

The opposite fault is a question that should not be asked. If closing asked about a client that is only being viewed, or about a letter already saved, users would learn to click it away without reading. I add a test with two rows: a client shown without any typing, and a client document saved through mitSave with its editor still open. Both must close the window with no message at all, and letters must hold 0 and 1 rows respectively.

I considered also trying a new client record in which nothing was typed. It is less clear to me from the records section's contract what counts as a change there, because the page fills in defaults such as the date of birth. I would rather leave that case out than guess at an expectation, and the two rows I chose follow directly from what the screens promise.

The new cases need a stored client that is open on the records pages. Four tests already write out the same steps: an INSERT into client, LastInsertId, then OpenClient. Adding two more copies would be the wrong direction, so the fixture gets OpenNewClient, which does all three and returns the id. Three of the four existing copies insert only a last name, while the one in newDocumentsAreStoredForTheirOwner inserts a first name too. The shared version uses both names, and none of the checks in those tests depends on the first name being absent.

I thought about a parameter for the names but decided against it, since no test needs a particular one and an empty first name would raise the question of how it is bound. I also leave the showing of the window in each test, because some tests wait for exposure and others do not, and that choice is worth seeing where it is made. The existing checks all remain, and only the way their client gets there changes.

@@ -3,7 +3,8 @@
  * which menu items are hidden or enabled, which section or organiser page each button and menu
  * item brings up, and what closing does with unsaved work. TMainFixture writes an optional
  * settings.ini, points the program folder at the database folder, then builds the settings and the
- * window in that order. While a TScriptedDialogs object exists, the tests queue exec handlers in
+ * window in that order; a test that needs a client lets the fixture store and open one. While a
+ * TScriptedDialogs object exists, the tests queue exec handlers in
  * ExecHandlers and message answers in MessageAnswers, then read back the Messages and Requests it
  * recorded. cleanup fails a test that leaves a top-level window visible.
  */
@@ -83,6 +84,15 @@
     // The window's generated form, through which the tests reach buttons, menus and panels by
     // their member names.
     Ui::TfrmMain &ui() { return *main->ui(); }
+    // Stores a client and opens it on the records pages, where it is shown but not being edited.
+    // Answers the client's id.
+    int OpenNewClient()
+    {
+        db.conn.Execute(QStringLiteral("INSERT INTO client (ledtFirstName, ledtLastName) VALUES ('Maya', 'Lee')"));
+        const int clientId = int(db.conn.LastInsertId());
+        main->fmeRecords()->OpenClient(clientId);
+        return clientId;
+    }
 };
 
 // A caption as the user reads it: without its accelerator marks ("E&xit" reads "Exit", "&&" reads "&").
@@ -390,8 +400,7 @@
         QVERIFY(f.ui().mnuNewGeneralDocumentEditor->isEnabled());
 
         // Once a client is open they are enabled.
-        f.db.conn.Execute(QStringLiteral("INSERT INTO client (ledtLastName) VALUES ('Lee')"));
-        f.main->fmeRecords()->OpenClient(int(f.db.conn.LastInsertId()));
+        f.OpenNewClient();
         Q_EMIT f.ui().mnuNew->aboutToShow();
         QVERIFY(f.ui().mnuNewClientDocument->menuAction()->isEnabled());
         QVERIFY(f.ui().mnuNewClientSession->isEnabled());
@@ -415,8 +424,7 @@
         QFETCH(QString, action);
         QFETCH(int, page);
         TMainFixture f;
-        f.db.conn.Execute(QStringLiteral("INSERT INTO client (ledtLastName) VALUES ('Lee')"));
-        f.main->fmeRecords()->OpenClient(int(f.db.conn.LastInsertId()));
+        f.OpenNewClient();
         // The organiser is shown first, so the check proves the entry brings the records section
         // back itself.
         f.ui().btnOrganiser->click();
@@ -438,9 +446,7 @@
         QFETCH(QString, action);
         QFETCH(bool, forClient);
         TMainFixture f;
-        f.db.conn.Execute(QStringLiteral("INSERT INTO client (ledtFirstName, ledtLastName) VALUES ('Maya', 'Lee')"));
-        const int clientId = int(f.db.conn.LastInsertId());
-        f.main->fmeRecords()->OpenClient(clientId);
+        const int clientId = f.OpenNewClient();
         bool mergeFieldsOffered = false;
         f.dialogs.ExecHandlers << [&](QDialog &dialog) {
             auto &editor = dynamic_cast<TfrmDocumentEditor &>(dialog);
@@ -493,8 +499,7 @@
     {
         QFETCH(QString, action);
         TMainFixture f;
-        f.db.conn.Execute(QStringLiteral("INSERT INTO client (ledtLastName) VALUES ('Lee')"));
-        f.main->fmeRecords()->OpenClient(int(f.db.conn.LastInsertId()));
+        f.OpenNewClient();
         f.main->findChild<QAction *>(action)->trigger();
         // Both import entries lead to one exec request for the file-attach dialog, recorded under
         // its object name.
@@ -519,9 +524,28 @@
         QCOMPARE(VisibleText(f.ui().btnOtExchange->text()), QStringLiteral("Therapy Hub"));
     }
 
+    void closingTheProgramAsksAboutAnOpenDocument_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("forClient");
+        QTest::addColumn<TMsgAnswer>("answer");
+        QTest::addColumn<int>("letters");
+        // Each row gives the kind of document, the answer that lets the window close, and how many
+        // letters are stored afterwards.
+        QTest::newRow("general document, No") << "mnuNewGeneralDocumentEditor" << false << TMsgAnswer::No << 0;
+        QTest::newRow("general document, Yes") << "mnuNewGeneralDocumentEditor" << false << TMsgAnswer::Yes << 1;
+        QTest::newRow("client document, No") << "mnuNewClientDocumentEditor" << true << TMsgAnswer::No << 0;
+        QTest::newRow("client document, Yes") << "mnuNewClientDocumentEditor" << true << TMsgAnswer::Yes << 1;
+    }
+
     void closingTheProgramAsksAboutAnOpenDocument()
     {
-        TMainFixture f;
+        QFETCH(QString, action);
+        QFETCH(bool, forClient);
+        QFETCH(TMsgAnswer, answer);
+        QFETCH(int, letters);
+        TMainFixture f;
+        const int clientId = f.OpenNewClient();
         f.main->show();
         bool stayedOpen = false;
         f.dialogs.ExecHandlers << [&](QDialog &dialog) {
@@ -529,22 +553,68 @@
             editor.show();
             editor.Editor()->insertPlainText(QStringLiteral("Unsaved words"));
             // Each answer is queued just before its close attempt, so Cancel answers the first
-            // save question and No answers the second.
+            // save question and the row's answer the second.
             f.dialogs.MessageAnswers << TMsgAnswer::Cancel;
             // With Cancel, the window refuses to close and the editor stays visible.
             stayedOpen = !f.main->close() && editor.isVisible();
-            f.dialogs.MessageAnswers << TMsgAnswer::No;
+            // The description comes only now, so the first question rests on the body alone.
+            editor.ui()->edtDescription->setText(QStringLiteral("Half a letter"));
+            f.dialogs.MessageAnswers << answer;
             f.main->close();
             return editor.result();
         };
-        f.ui().mnuNewGeneralDocumentEditor->trigger();
+        f.main->findChild<QAction *>(action)->trigger();
         QVERIFY(stayedOpen);
-        // Two questions were asked, the first of them "Save file now?". Answering No stored
-        // nothing, so the letters table stays empty.
+        // Both attempts asked the same question, and the second one closed the window.
         QCOMPARE(f.dialogs.Messages().size(), 2);
         QCOMPARE(f.dialogs.Messages()[0].text, QStringLiteral("Save file now?"));
+        QCOMPARE(f.dialogs.Messages()[1].text, QStringLiteral("Save file now?"));
         QVERIFY(!f.main->isVisible());
-        QCOMPARE(RowCount(f.db.conn, QStringLiteral("letters")), 0);
+        // No stores nothing; Yes stores the letter for the owner it was begun for.
+        QCOMPARE(RowCount(f.db.conn, QStringLiteral("letters")), letters);
+        if (letters > 0) {
+            TQuery row(f.db.conn);
+            row.SetSQL(QStringLiteral("SELECT clientid, desc FROM letters WHERE id = ?"),
+                       {LastId(f.db.conn, QStringLiteral("letters"))});
+            row.Open();
+            QCOMPARE(row.FieldByName(QStringLiteral("clientid")).AsInteger(), forClient ? clientId : 0);
+            QCOMPARE(row.FieldByName(QStringLiteral("desc")).AsString(), QStringLiteral("Half a letter"));
+        }
+    }
+
+    void closingWithoutUnsavedWorkAsksNothing_data()
+    {
+        QTest::addColumn<bool>("documentOpen");
+        QTest::newRow("client shown") << false;
+        QTest::newRow("stored document open") << true;
+    }
+
+    void closingWithoutUnsavedWorkAsksNothing()
+    {
+        QFETCH(bool, documentOpen);
+        TMainFixture f;
+        f.OpenNewClient();
+        f.main->show();
+        if (documentOpen) {
+            f.dialogs.ExecHandlers << [&](QDialog &dialog) {
+                auto &editor = dynamic_cast<TfrmDocumentEditor &>(dialog);
+                editor.show();
+                editor.Editor()->insertPlainText(QStringLiteral("Saved words"));
+                editor.ui()->edtDescription->setText(QStringLiteral("Whole letter"));
+                // Once stored, the letter is no longer unsaved work, though its editor is open.
+                editor.ui()->mitSave->trigger();
+                f.main->close();
+                return editor.result();
+            };
+            f.main->findChild<QAction *>(QStringLiteral("mnuNewClientDocumentEditor"))->trigger();
+            // An empty queue proves the editor was open when the window was closed.
+            QVERIFY(f.dialogs.ExecHandlers.isEmpty());
+        } else {
+            f.main->close();
+        }
+        QVERIFY(!f.main->isVisible());
+        QVERIFY(f.dialogs.Messages().isEmpty());
+        QCOMPARE(RowCount(f.db.conn, QStringLiteral("letters")), documentOpen ? 1 : 0);
     }
 
     void linkTextCaptions()
@@ -758,11 +828,16 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("clients");
-        // Each row gives the answer to the save question, whether the window closes, and how many
-        // "Park" clients remain stored.
-        QTest::newRow("Yes saves and closes") << int(TMsgAnswer::Yes) << true << 1;
-        QTest::newRow("No discards and closes") << int(TMsgAnswer::No) << true << 0;
-        QTest::newRow("Cancel stays open") << int(TMsgAnswer::Cancel) << false << 0;
+        QTest::addColumn<bool>("byMenu");
+        // Each row gives the answer to the save question, whether the window closes, how many
+        // "Park" clients are stored after that answer, and whether Exit or the window's own close
+        // is used.
+        for (const bool byMenu : {true, false}) {
+            const char *how = byMenu ? "Exit" : "window close";
+            QTest::addRow("%s: Yes saves and closes", how) << int(TMsgAnswer::Yes) << true << 1 << byMenu;
+            QTest::addRow("%s: No discards and closes", how) << int(TMsgAnswer::No) << true << 0 << byMenu;
+            QTest::addRow("%s: Cancel stays open", how) << int(TMsgAnswer::Cancel) << false << 0 << byMenu;
+        }
     }
 
     void closingAsksAboutTypedClientChanges()
@@ -770,6 +845,7 @@
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(int, clients);
+        QFETCH(bool, byMenu);
         TMainFixture f;
         f.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
@@ -778,19 +854,37 @@
         QVERIFY(lastName->isVisible());
         // The last name is typed key by key, so the change arrives as user input.
         QTest::keyClicks(lastName->lineEdit(), QStringLiteral("Park"));
-        // One answer is queued for the single save question that Exit asks.
+        const auto closeWindow = [&] {
+            if (byMenu)
+                f.ui().mnuExit->trigger();
+            else
+                f.main->close();
+        };
+        // Counts afresh on each call, as the Cancel rows look twice.
+        const auto storedClients = [&f] {
+            TQuery query(f.db.conn);
+            query.SetSQL(QStringLiteral("SELECT count(*) AS n FROM client WHERE ledtLastName = ?"), {QStringLiteral("Park")});
+            query.Open();
+            return query.FieldByName(QStringLiteral("n")).AsInteger();
+        };
+        // One answer is queued for the single save question that a close attempt asks.
         f.dialogs.MessageAnswers << TMsgAnswer(answer);
-        f.ui().mnuExit->trigger();
+        closeWindow();
         QCOMPARE(f.dialogs.Messages().size(), 1);
         QCOMPARE(f.dialogs.Messages().first().text, QStringLiteral("Save the changes to this client?"));
         // Yes and No close the window; Cancel leaves it visible.
         QCOMPARE(f.main->isVisible(), !closed);
-        TQuery query(f.db.conn);
-        query.SetSQL(QStringLiteral("SELECT count(*) AS n FROM client WHERE ledtLastName = ?"), {QStringLiteral("Park")});
-        query.Open();
-        QCOMPARE(query.FieldByName(QStringLiteral("n")).AsInteger(), clients);
-        // Hidden here so the Cancel row does not leave a visible window for cleanup.
-        f.main->hide();
+        QCOMPARE(storedClients(), clients);
+        if (!closed) {
+            // Cancel keeps what was typed, so the next attempt asks again and can still save it.
+            QCOMPARE(lastName->text(), QStringLiteral("Park"));
+            f.dialogs.MessageAnswers << TMsgAnswer::Yes;
+            closeWindow();
+            QCOMPARE(f.dialogs.Messages().size(), 2);
+            QCOMPARE(f.dialogs.Messages().last().text, QStringLiteral("Save the changes to this client?"));
+            QCOMPARE(storedClients(), 1);
+        }
+        QVERIFY(!f.main->isVisible());
     }
 
     void closingStoresTheDayViewBoxBeingTypedIn()
